The MCP framing fuzz target reads written-back messages from a pipe without choosing where the stream is cut, and it writes them back only in the framing they arrived in. A fault in how the reader handles the host writer's own output at awkward cut points, or in carrying a message from one framing to the other, can therefore go unnoticed. Written-back messages should also survive being cut at seed-chosen places. When all the messages read are JSON objects, they should survive the other framing too. The existing read-back check must stay as strict as it is.

The target makes two promises: cutting a stream differently changes nothing, and a message that the host writes back reads back unchanged. Today these are tested apart. The cuts apply only to the fuzzer's raw bytes. `check_written_back` puts the messages through `mcp_write_message` into one pipe, closes the writing end, and lets a single `McpMessageReader` read from it. All the bytes are waiting before the first read, so the seed has no influence on where that stream is divided.

The second gap is the framing. `check_written_back` takes one `framing` and uses it for both writing and reading. A message that arrived as a newline-delimited line is never written with a Content-Length header, and the reverse case is missing too. This matters for coverage, because a random input probably forms a valid JSON line far more easily than a header whose length matches its body. Messages found the easy way can exercise the harder framing at almost no cost.

Take an input whose first two bytes are 5 and 0 and whose remaining text is `{"id":1}` followed by a newline. The seed is 5, and the newline framing should give `ok {"id":1}` and then the closed-stream error. Under the present lines that object goes through one newline-delimited pipe and is compared once. Under the new lines the newline-delimited pipe check still runs, the same written bytes are read again in pieces drawn from seed 5, and both steps are repeated with Content-Length framing. The expected list is the same in all four comparisons.

I want to keep the direct pipe read rather than replace it with a pass through `read_in`. `read_in` returns an empty list when the pieces do not fit in the socket's buffer, and the callers treat that as nothing to compare. Routing the existing check through it would make the check skippable where it is not skippable now. So the pipe read stays as it is, and the cut read is an additional check that is skipped when `read_in` returns nothing, just as the raw stream's cut comparison already is.

Both reads need the writer's output, and reading a pipe consumes it. Moving the pipe creation and the writing into `written_by_host` lets me produce the output twice without repeating that code. The first result goes straight to a reader, and the second is collected by `drained` into a string that can be cut. Both helpers rely on the writing end being closed by the time the descriptor is returned. Reading then either finds data or reaches the end, so it never waits.

The other framing needs one restriction. The reader interface does not say whether both framings treat a bare number or string alike, so I should not assert that they do. JSON-RPC messages are objects, or arrays in a batch, and objects are what the host itself sends. I therefore track whether every message read is an object and use the other framing only in that case. If a Content-Length body of `7` is accepted as a message, it is still checked in its own framing, both from the pipe and cut, but it is not carried over to newline-delimited form.

The message limit also needs care. `read_in` stops after `kMaxMessages`, which is 512, while reading back needs one outcome more than the number of messages in order to see the closing error. With 512 successful messages, the cut read would stop one outcome early and report a false mismatch. Giving `read_in` a limit that defaults to `kMaxMessages` leaves the two calls for the raw stream as they are, and the read-back can pass `messages.size() + 1`.

The guard against blocking can stay as it is. It counts each outcome's length plus 32 bytes and gives up above 48 * 1024. For `{"id":1}` that is 11 plus 32, or 43 bytes, which leaves room for a Content-Length header as well as the body. Each write goes to a fresh pipe, so trying both framings does not add up within one pipe. If a pipe cannot be made, the function returns without judging the input, as it does now.

A corpus for this should pin down a newline-delimited object, a Content-Length object, a stream with a non-object value among objects, and a stream that reaches the limit of 512 messages. Strings with escaped newlines and non-ASCII text are worth including as well, because they show whether a message stays on one line and whether its declared length counts bytes. I give a cut mismatch its own failure text, so a report shows whether the uncut pipe read had already passed. The failure detail still prints the expected and actual outcomes.

@@ -1,6 +1,7 @@
 // MCP stdio framing (newline-delimited and Content-Length) read from a server's byte stream:
 // cutting the same bytes into other pieces must give the same messages and the same failure, and
-// every message read, written back by the host's own writer, must read back unchanged.
+// every message read, written back by the host's own writer in the framing it came in (and in the
+// other one, when all of them are objects), must read back unchanged, however that is cut.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kMaxFramingInput = 16 * 1024;
 constexpr std::size_t kMaxMessages = 512;
+constexpr McpStdioFraming kFramings[] = {McpStdioFraming::kNewlineDelimited, McpStdioFraming::kContentLength};
 
 std::string joined(const std::vector<std::string>& outcomes) {
   std::string out;
@@ -27,38 +29,66 @@
 }
 
 std::vector<std::string> read_in(std::string_view stream, const std::vector<std::size_t>& pieces,
-                                 McpStdioFraming framing) {
+                                 McpStdioFraming framing, std::size_t limit = kMaxMessages) {
   auto reader = velkor::fuzz::reader_over(stream, pieces);
   if (!reader) return {};
-  return velkor::fuzz::read_all(*reader, framing, kMaxMessages);
+  return velkor::fuzz::read_all(*reader, framing, limit);
 }
 
-// Writes the messages read with the host's writer and reads them back in the same framing.
-void check_written_back(const std::vector<std::string>& outcomes, McpStdioFraming framing) {
-  std::vector<velkor::Json> messages;
-  std::size_t bytes = 0;
-  for (const auto& o : outcomes) {
-    if (!o.starts_with("ok ")) break;
-    messages.push_back(*velkor::parse_json(std::string_view(o).substr(3)));
-    bytes += o.size() + 32;
-  }
-  // The pipe holds it all, so writing ahead of reading cannot block.
-  if (messages.empty() || bytes > 48 * 1024) return;
+// The reading end of a pipe that holds the messages as the host's writer wrote them, the writing
+// end closed; not valid when no pipe could be made. The messages must fit in the pipe.
+velkor::os::UniqueFd written_by_host(const std::vector<velkor::Json>& messages, McpStdioFraming framing) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   velkor::os::UniqueFd read_end(fds[0]);
   velkor::os::UniqueFd write_end(fds[1]);
   for (const auto& m : messages) {
     auto wrote = velkor::mcp::mcp_write_message(write_end.get(), m, framing);
     velkor::fuzz::check(wrote.ok(), "a message read could not be written back", wrote.ok() ? "" : wrote.error());
   }
-  write_end.reset();
-  velkor::mcp::McpMessageReader reader(std::move(read_end));
-  const auto again = velkor::fuzz::read_all(reader, framing, messages.size() + 1);
+  return read_end;
+}
+
+// What such a pipe holds, as text; its writing end is closed, so no read waits.
+std::string drained(const velkor::os::UniqueFd& read_end) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n = 0; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Writes the messages read with the host's writer and reads them back, from the pipe and cut by
+// the seed: in the framing they came in, and in the other one when all are objects, as JSON-RPC's are.
+void check_written_back(const std::vector<std::string>& outcomes, McpStdioFraming read_as, std::uint32_t seed) {
+  std::vector<velkor::Json> messages;
+  std::size_t bytes = 0;
+  bool all_objects = true;
+  for (const auto& o : outcomes) {
+    if (!o.starts_with("ok ")) break;
+    messages.push_back(*velkor::parse_json(std::string_view(o).substr(3)));
+    all_objects = all_objects && messages.back().is_object();
+    bytes += o.size() + 32;
+  }
+  // The pipe holds it all in either framing, so writing ahead of reading cannot block.
+  if (messages.empty() || bytes > 48 * 1024) return;
   std::vector<std::string> expected(outcomes.begin(), outcomes.begin() + static_cast<std::ptrdiff_t>(messages.size()));
   expected.push_back("error MCP server closed the stream unexpectedly");
-  velkor::fuzz::check(again == expected, "a message written back reads back otherwise",
-                      joined(expected) + "---\n" + joined(again));
+  for (const auto framing : kFramings) {
+    if (framing != read_as && !all_objects) continue;
+    auto read_end = written_by_host(messages, framing);
+    if (!read_end.valid()) return;
+    velkor::mcp::McpMessageReader reader(std::move(read_end));
+    const auto again = velkor::fuzz::read_all(reader, framing, expected.size());
+    velkor::fuzz::check(again == expected, "a message written back reads back otherwise",
+                        joined(expected) + "---\n" + joined(again));
+    const auto written = drained(written_by_host(messages, framing));
+    if (written.empty()) return;
+    const auto cut = read_in(written, velkor::fuzz::piece_sizes(written.size(), seed), framing, messages.size() + 1);
+    velkor::fuzz::check(cut.empty() || cut == expected, "a message written back and cut reads back otherwise",
+                        joined(expected) + "---\n" + joined(cut));
+  }
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
   const std::uint32_t seed = data[0] | (static_cast<std::uint32_t>(data[1]) << 8);
   const auto stream = velkor::fuzz::as_text(data + 2, size - 2);
   if (stream.empty()) return 0;
-  for (const auto framing : {McpStdioFraming::kNewlineDelimited, McpStdioFraming::kContentLength}) {
+  for (const auto framing : kFramings) {
     const auto whole = read_in(stream, velkor::fuzz::whole_pieces(stream.size()), framing);
     if (whole.empty()) continue;
     const auto cut = read_in(stream, velkor::fuzz::piece_sizes(stream.size(), seed), framing);
@@ -77,7 +107,7 @@
       velkor::fuzz::check(cut == whole, "the same bytes cut otherwise read otherwise",
                           joined(whole) + "---\n" + joined(cut));
     }
-    check_written_back(whole, framing);
+    check_written_back(whole, framing, seed);
   }
   return 0;
 }
